The HTTP client is documented to follow at most five redirects, but the tests do not pin that number down. The only redirects they exercise are a single hop that succeeds, two to refused schemes, and one that points back to itself forever, so a client that stopped after two redirects or after twenty would still pass. Please cover the limit on both sides. A document five redirects away is fetched, one six away is refused without its last address being requested, and a refusal leaves the next fetch its full allowance.

The limit of five redirects is part of what rmfile.h promises about fetchOpen, and callers may rely on it. The test server has two answers that come close to it. `/to-ok` sends a 302 to `/ok`, which takes one redirect, and `/loop` sends a 302 to itself without end. The first needs a limit of at least one, and the second needs only that some limit exists. Any value from one upwards satisfies both, so a change from five to two, or to twenty, would go unnoticed.

`/loop` has a second weakness. Its `Location` is the bare path `/loop`, while `/to-ok` builds a full address with `url()`. A client that could not resolve a relative address would also refuse `/loop`, and that refusal would look just like the limit at work. I therefore want redirects that use full addresses and lead to a real document, so that the number of hops is the one thing that varies.

The simplest source for such redirects is a numbered path. `/hops/0` answers 200 with a short text, and `/hops/N` for a larger N answers 302 with `url("/hops/" + N-1)` as its `Location`. A document N redirects away is then requested as `/hops/N`, and the number in the test is the number under test. Fixed answers in the style of `/to-ok` would need six more branches that differ only in a digit. The check for `/hops/0` has to come before the prefix check, because otherwise zero would redirect to `/hops/-1`.

With the present answers, a request for `/hops/5` matches no branch and ends in the 404. With the numbered paths, the server sees `/hops/5`, `/hops/4`, `/hops/3`, `/hops/2`, `/hops/1` and `/hops/0`, which is one first request and five redirects, and the client returns the text. Starting from `/hops/6`, the fifth redirect arrives at `/hops/1`. The answer there is a sixth redirect, so `fetchOpen` has to return null and `/hops/0` must not be requested.

A null result alone does not show where the client stopped. It could have given up after the first answer, or it could have followed the sixth redirect and then thrown the document away. So the server also counts the requests for each path. After the fetch of five hops and the refused one of six, `/hops/1` must stand at 2 and `/hops/0` still at 1. Together these two counts say that the fifth redirect was followed and the sixth was not.

The counter needs care with locking. Each connection is served on its own thread, so the map has to be guarded, and `m_` looks like the obvious mutex to reuse. However, the destructor holds `m_` while it joins the workers. A worker that waited for `m_` to record its path would never finish, and the join would never return. A separate mutex that covers only the map avoids this, and it is held just for the increment or the lookup.

The counts are not racy from the test's side either. `serve` records the path before it sends any answer, and `fetchOpen` cannot return a document before it has received that answer. By the time the test asks for a count, the requests behind the finished fetch are recorded. The conversion with `std::stoi` would throw on a path such as `/hops/x`, but only this test requests these paths and it always uses digits, so I leave it without further checks.

I put this into a test of its own, because the fetches have nothing to do with the size and time limits that the existing HTTP test changes along the way. It ends with a second fetch of `/hops/5` after the refusal. That must succeed and bring `/hops/0` to 2, which pins down that the allowance belongs to a single fetch and is not used up across several. The expectations rest on the documented limit and on the client making one request per hop, which is probably how it works, since the server only understands GET request lines.

@@ -495,6 +495,11 @@
     for (auto& t : workers_) t.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many requests for this path have come in so far.
+  int asked(const std::string& path) {
+    std::lock_guard<std::mutex> l(asked_m_);
+    return asked_[path];
+  }
 
  private:
   // Each connection gets its own thread, so a slow answer does not hold up the next request. The
@@ -531,6 +536,11 @@
     // Takes the path out of the request line by skipping the four characters of "GET ". For "GET
     // /ok HTTP/1.1" the next space is at 7, so 3 characters are taken: "/ok".
     std::string path = req.substr(4, req.find(' ', 4) - 4);
+    // Counted before the answer goes out, so the count is settled once the client has its result.
+    {
+      std::lock_guard<std::mutex> l(asked_m_);
+      ++asked_[path];
+    }
     auto answer = [&](const std::string& status, const std::string& headers, const std::string& body) {
       send_all(c, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n" + headers + "\r\n" + body);
@@ -541,6 +551,10 @@
     else if (path == "/to-file") answer("302 Found", "Location: file:///etc/hostname\r\n", "");
     else if (path == "/to-ftp") answer("302 Found", "Location: ftp://127.0.0.1:" + std::to_string(port_) + "/x\r\n", "");
     else if (path == "/loop") answer("302 Found", "Location: /loop\r\n", "");
+    // /hops/N is N redirects away from the document at /hops/0.
+    else if (path == "/hops/0") answer("200 OK", "", "the end of the hops");
+    else if (path.rfind("/hops/", 0) == 0)
+      answer("302 Found", "Location: " + url("/hops/" + std::to_string(std::stoi(path.substr(6)) - 1)) + "\r\n", "");
     else if (path == "/big") answer("200 OK", "", std::string(300000, 'x'));
     else if (path == "/slow") {
       // Promises 1000 bytes and sends 5, then holds the connection for up to 3 seconds (30 waits
@@ -562,6 +576,10 @@
   // Guards workers_, which the accept thread extends and the destructor walks.
   std::mutex m_;
   std::vector<std::thread> workers_;
+  // Guards asked_. The workers cannot use m_ for it, because the destructor holds m_ while it joins
+  // them.
+  std::mutex asked_m_;
+  std::map<std::string, int> asked_;
 };
 
 // The 100-byte buffer makes longer bodies take several reads. The loop ends at the first result
@@ -629,4 +647,27 @@
   EXPECT_NEAR(px[1], 200, 8);
 }
 
+TEST(Mrua, TheHttpClientFollowsFiveRedirectsAndNoMore) {
+  Server server{std::string()};  // no picture is fetched here
+  RMHttpFetch* h = fetchOpen(server.url("/hops/5").c_str(), 0);
+  ASSERT_NE(h, nullptr) << "five redirects are followed";
+  RMfile f = RMOpenFileCookie(h, RM_FILE_OPEN_READ, &httpFileOps);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), "the end of the hops");
+  RMCloseFile(f);
+  EXPECT_EQ(server.asked("/hops/0"), 1);
+
+  // One redirect more is refused. The counts show where the client stopped: it still followed the
+  // fifth redirect, to /hops/1, but never asked for the address in the sixth.
+  EXPECT_EQ(fetchOpen(server.url("/hops/6").c_str(), 0), nullptr);
+  EXPECT_EQ(server.asked("/hops/1"), 2);
+  EXPECT_EQ(server.asked("/hops/0"), 1);
+
+  // The redirects are counted for each fetch anew.
+  h = fetchOpen(server.url("/hops/5").c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  fetchClose(h);
+  EXPECT_EQ(server.asked("/hops/0"), 2);
+}
+
 }  // namespace
